The Windows-1252 part of the text conversion fuzzer leans on the converter to judge itself. It checks that bytes survive a round trip, but not which characters they became, so two swapped quotes would pass. Towards 8-bit text it also accepts '?' for a character that does have a byte. UTF-8 made from UTF-16 is judged only by converting it back. We want these results compared with expectations the fuzzer holds itself, and Windows-1252 mismatches reported with position and values. Inputs should also reach the Windows-1252 characters easily towards 8-bit text, even if some saved inputs then read differently.

The fuzzer already has a decent idea for UTF-8: in the 8-bit to UTF-16 direction, the result is compared with characters that the fuzzer decodes itself. The Windows-1252 branch next to it has nothing comparable. It checks that the conversion succeeds and that `wide.size() == text.size()`, and then the shared code converts `wide` back. No line in that branch says which character a byte should become.

A round trip cannot notice a mistake that both directions share. If the converter's two directions rest on one table, which is probable, a wrong entry in it is wrong both ways and cancels out. Take the byte 0x93, which should be U+201C, and imagine a table with the entries for 0x93 and 0x94 swapped. Today `wide` is U+201D, its length is 1, and converting back gives 0x93 again, so nothing fails. The user would nevertheless see a closing quote where an opening one belongs.

The other direction has a different hole. The last loop of `sixteenBit` accepts a character when `back[i] == units[i]` or when `narrow[i] == '?'`. The second half is there for characters without a byte, but it excuses every character. If U+20AC came out as '?', the loop would be satisfied, although the euro sign has the byte 0x80. The opposite direction would probably expose that fault for the same character, but this check should not depend on another input arriving.

The UTF-8 part of `sixteenBit` is weaker than its counterpart too. It converts `narrow` back with `TextConversion::toUtf16` and compares the units. The bytes themselves are never looked at by anything but the converter. `decodeUtf8` and `toUtf16Units` are already in the file, so I can decode `narrow` with them and compare the result with `units` before the existing round trip. That round trip stays, because it still tests that the converter takes its own output.

For Windows-1252 I need an independent statement of the mapping. The converter's header describes it: every byte keeps its value except 0x80..0x9F, where the typographic characters sit, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same value. A table of 32 entries is therefore enough, with a plain range test around it. I write it out in the fuzzer instead of filling it from `toUtf16` at start, because a table built by the converter would repeat whatever mistake the converter makes.

The reverse lookup uses the same table. Units below 0x80 and from 0xA0 to 0xFF give their own value, and anything else is searched among the 32 entries, with '?' as the answer when it is not found. That makes U+0080 come out as '?', since the byte 0x80 belongs to the euro sign and U+0080 has no byte of its own. It also makes each half of a surrogate pair a separate '?', which agrees with the existing rule of one byte per code unit. A search over 32 entries is cheap enough for a fuzz target, so I see no need for a second table.

The comparisons go into two small functions, one for each direction, and each starts with the size check that stands there now, with its present message. `checkCharacters` serves twice: for the result of `eightBit`, and for the bytes that `sixteenBit` converts back. The second use also closes an awkward spot, because the present loop indexes `back[i]` up to `units.size()` without first checking the length of `back`. With the size check in front, a short result is reported as a failed check instead of being read past its end.

Replacing the old loop loses nothing. `checkBytes` demands the table's byte for each unit, so '?' passes only for '?' itself and for units without a byte. `checkCharacters(narrow, back)` then demands the table's character for each of those bytes. For a unit with a byte, the two together mean that `back[i]` equals `units[i]`, and for any other unit they mean that it is '?'. The old condition follows from that in both cases.

With the swapped quotes, the new lines stop on the first conversion: the byte 0x93 gives 0x201D where the table says 0x201C. For the euro sign turned into '?', `checkBytes` sees 0x3F where it expects 0x80. With a correct converter, 0x93 gives 0x201C, U+20AC gives 0x80, and both runs pass.

A bare message would be a poor report for these failures, because a text can hold many characters and the interesting fact is which one went wrong. `checkUnit` therefore prints the index, the source value, the value obtained and the expected value before it fails through `check`. For the swapped quote at the start of a text, the line reads "at 0: 0x0093 became 0x201D instead of 0x201C". I keep this apart from `check`, since the other checks compare whole strings or a plain result and have no single character to name.

Stronger checks help only if inputs reach them. Towards 8-bit text, two input bytes make one code unit, and only 256 of the 65536 possible units have a Windows-1252 byte. Of those, the ones in the interesting range are scattered over places such as 0x0152, 0x2018 and 0x2122. Mutation will find some of them, but mostly it will exercise '?'. So when bit 8 of the first byte is set, each input byte is turned into its table character, and the resulting text consists entirely of characters that do have a byte.

I considered checking all 256 bytes once at start instead. That would cover the table, but it would test a single fixed text and would say nothing about the same characters at other positions and lengths. Letting the input choose keeps it a fuzz target. The same texts also serve UTF-8, because the table holds no surrogate and its characters need one, two or three bytes there. With the bit clear, units are still built from pairs as they are now, so surrogates and unencodable characters remain covered.

The cost is that a saved input towards 8-bit text with that bit set is now read one byte at a time. Such an input still runs and still has to pass every check, but it no longer stands for the text it was saved for. I accept this, because inputs in that direction without the bit keep their meaning, and so does all text converted to UTF-16, where the bit is not consulted.

The comment at the top lists what the first byte picks and what is checked, so both statements have to follow. The cases worth pinning are the five undefined bytes, both ends of 0x80..0x9F, U+0080 becoming '?', and a plain '?' staying itself. All of them follow from the converter's header, so a converter that keeps its documented behaviour passes. I still have to build the target and run it over whatever inputs are kept, to confirm that the table and the converter agree.

@@ -1,13 +1,18 @@
 // The extension's text conversions between the host's 8-bit text (its ANSI
 // code page, Windows-1252, UTF-8) and UTF-16. The input's first byte picks
-// the direction and the code page; the rest is the text.
+// the direction, the code page and, towards 8-bit text, how the rest spells
+// the UTF-16 text: two bytes for each code unit, or one byte for each
+// character of Windows-1252. Towards UTF-16 the rest is the text itself.
 //
-// Checked: Windows-1252 takes every byte, one character each, and converts
-// back to the same bytes; UTF-8 is accepted exactly when it is valid (as an
-// independent decoder here says), converts to the characters it encodes and
-// back to the same bytes; UTF-16 converts to UTF-8 exactly when it has no
-// unpaired surrogate, and back to the same code units; a refused conversion
-// leaves the output untouched; an unknown code page is refused.
+// Checked: Windows-1252 takes every byte, converts each to the one character
+// that an independent table here gives, and converts back to the same bytes;
+// UTF-8 is accepted exactly when it is valid (as an independent decoder here
+// says), converts to the characters it encodes and back to the same bytes;
+// UTF-16 converts to Windows-1252 as the table here says, with '?' for each
+// code unit that has no byte; UTF-16 converts to UTF-8 exactly when it has no
+// unpaired surrogate, to bytes that the decoder here reads as the same text,
+// and back to the same code units; a refused conversion leaves the output
+// untouched; an unknown code page is refused.
 #include "extension/base/TextConversion.h"
 
 #include <cstdint>
@@ -25,6 +30,16 @@
     if (!condition) {
         std::fprintf(stderr, "\n*** fuzz check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// Checks one converted character or byte; a failure also tells its position,
+// what it was converted from and what was expected.
+void checkUnit(unsigned int got, unsigned int expected, size_t at, unsigned int from, const char* what)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "\n*** at %zu: 0x%04X became 0x%04X instead of 0x%04X", at, from, got, expected);
+        check(false, what);
     }
 }
 
@@ -98,6 +113,55 @@
     return false;
 }
 
+// The characters of the Windows-1252 bytes 0x80..0x9F, written out here so
+// that the converter is not its own judge. The five bytes that Windows-1252
+// leaves undefined stand for the control characters of the same value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+char16_t windows1252Character(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return windows1252High[byte - 0x80];
+    return char16_t(byte);
+}
+
+// The byte of a UTF-16 code unit; '?' for a unit without one.
+unsigned char windows1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<unsigned char>(unit);
+    for (int i = 0; i < 32; ++i) {
+        if (windows1252High[i] == unit)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return '?';
+}
+
+// wide must be what the table gives for the Windows-1252 text.
+void checkCharacters(const std::string& text, const std::u16string& wide)
+{
+    check(wide.size() == text.size(), "Windows-1252 is not one character per byte");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        checkUnit(wide[i], windows1252Character(byte), i, byte, "a Windows-1252 byte converts to another character");
+    }
+}
+
+// narrow must be what the table gives for the UTF-16 code units.
+void checkBytes(const std::u16string& units, const std::string& narrow)
+{
+    check(narrow.size() == units.size(), "Windows-1252 is not one byte per character");
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(narrow[i]);
+        checkUnit(byte, windows1252Byte(units[i]), i, units[i], "a character converts to another Windows-1252 byte");
+    }
+}
+
 void eightBit(uint32 codePage, const std::string& text)
 {
     std::u16string wide = u"untouched";
@@ -113,7 +177,7 @@
         check(wide == toUtf16Units(characters), "UTF-8 converts to other characters");
     } else {
         check(ok, "Windows-1252 refused a byte");
-        check(wide.size() == text.size(), "Windows-1252 is not one character per byte");
+        checkCharacters(text, wide);
     }
     std::string back = "untouched";
     check(TextConversion::fromUtf16(codePage, wide.data(), wide.size(), back), "converted text does not convert back");
@@ -130,17 +194,19 @@
             check(narrow == "untouched", "a refused conversion changed its output");
             return;
         }
+        std::vector<char32_t> characters;
+        check(decodeUtf8(narrow, &characters), "valid UTF-16 converts to invalid UTF-8");
+        check(toUtf16Units(characters) == units, "UTF-16 converts to other characters");
         std::u16string back = u"untouched";
         check(TextConversion::toUtf16(codePage, narrow.data(), narrow.size(), back), "UTF-8 made here is refused");
         check(back == units, "UTF-16 does not convert back to the same units");
         return;
     }
     check(ok, "Windows-1252 refused text");
-    check(narrow.size() == units.size(), "Windows-1252 is not one byte per character");
+    checkBytes(units, narrow);
     std::u16string back;
     check(TextConversion::toUtf16(codePage, narrow.data(), narrow.size(), back), "Windows-1252 refused its own bytes");
-    for (size_t i = 0; i < units.size(); ++i)
-        check(back[i] == units[i] || narrow[i] == '?', "a character with a Windows-1252 byte did not convert back");
+    checkCharacters(narrow, back);
 }
 
 } // namespace
@@ -158,8 +224,15 @@
         eightBit(codePage, text);
     } else {
         std::u16string units;
-        for (size_t i = 0; i + 1 < text.size(); i += 2)
-            units.push_back(char16_t(uint8_t(text[i]) | (uint8_t(text[i + 1]) << 8)));
+        if ((selector & 8) == 0) {
+            for (size_t i = 0; i + 1 < text.size(); i += 2)
+                units.push_back(char16_t(uint8_t(text[i]) | (uint8_t(text[i + 1]) << 8)));
+        } else {
+            // Only 256 code units have a Windows-1252 byte, and pairs of
+            // input bytes seldom make one; here each input byte picks one.
+            for (char c : text)
+                units.push_back(windows1252Character(static_cast<unsigned char>(c)));
+        }
         sixteenBit(codePage, units);
     }
     // Any other code page is refused, leaving the output alone.
